The net tests for the farm view's request delegate stop as soon as the alert appears. They do not check that the alert waits for the main thread's frames, or what its two buttons do: "回到游戏" should close the screen and tell the game, while "取消" should keep the screen usable for another message. The late-reply case covers a successful reply with no other screen open, so a late refusal that disturbs the next screen would go unnoticed. Please cover these cases, keep the existing checks, and confirm that a refusal shown on an open screen releases the touch block.

The present cases follow a reply as far as the alert and then stop. `sendAndShow` sends a message, waits until the request has let its delegate go, compares the recorded callbacks, runs two frames and returns the visible alert. That shows that an alert arrives. It says nothing about when the alert arrives, or about what the player can do with it afterwards.

The timing matters because the delegate's callbacks run on the HTTP worker, while the views belong to the main thread. `FarmViewDelegate` is meant to post its result to the main queue, and the test thread plays the main thread by calling `driver.frames`. Between `r.waitGone()` and `driver.frames(2)` the reply has therefore been delivered to the delegate, but nothing may have changed on the screen yet. This is the one moment at which a direct call from the worker can be told apart from a posted one.

I put that check into `sendAndShow` itself, between the comparison of the events and the frames. At that point `visibleAlert()` has to be null and the touch block still has to be on. A separate test would repeat the whole sending sequence for two lines, whereas in the helper the check applies to successful and refused replies alike. Take a worker that called the screen directly: the present lines would still find the message "留言成功" after two frames and accept it, while the new lines would find a non-null alert before the frames and fail.

The next gap is the alert's buttons. `FarmView` documents that "回到游戏" closes the screen and "取消" stays, but that promise is not exercised here with an alert that came from a real reply. I look the button up by its title and do not fix an index, because the order of the two buttons is a layout matter and the title is what the player reads. If no button carries the title, the helper fails with that title in the output.

For the press itself, `SKDriver::tapText` is the obvious alternative. It depends on the position of the button and on what covers it, which belongs to the shell's own tests. `dismissWithClickedButtonIndex` is declared to close the alert as a tap on that button would, so it is enough for the link between a reply and the screen's reaction. After the press I run 40 frames. At 1/60 s each that is about 0.67 s, which is longer than the 0.35 s transition of the navigation controller. The alert may be gone after this, so the tests do not touch the old pointer again.

With "回到游戏" the expected values are a `toGame` count of 1, a navigation stack of 1 controller and an expired weak pointer once the test has dropped its own reference. The last value also shows that neither the finished request nor the dismissed alert keeps the screen alive. With "取消" the count is 0, the stack holds 2 controllers and no alert is visible.

Keeping the screen open is useful only if it can send again, so the second case goes on with another message from the same screen. This time the server is scripted to refuse with code 90001 and the text "留言太频繁". The first alert said "留言成功", so a leftover alert could not be mistaken for the new one. The second call of `sendAndShow` also shows that the wait view blocks touches again after it has been stopped once. Finally I count the requests for `kLeaveMsg` at the server and expect 2, which ties each alert to a message that was really sent.

The notification count has to be available to several tests now. At present the late-reply case registers its own observer, keeps the token and removes the observer at the end. I move the observer into the fixture's constructor, next to the line that sets the root controller. The application is a member of the fixture and takes its notification centre with it, so no removal is needed. The counter is declared ahead of the clock and the application, which means it outlives whatever could still increment it during destruction.

The late-reply case consists mostly of the steps for sending, closing from outside and freeing the screen. A second late case needs the same steps, so I move them into a helper, together with their checks: the touch block is on while the request runs, the weak pointer has expired after the frames, the block is off again and the game has heard of one close. The helper takes the screen by value. Both callers pass the result of `open()` directly, so no reference in the test body can keep the screen alive by accident.

The existing late case keeps its scripted 500 ms delay and its closing checks: one `didLeaveMess`, no alert, an empty main queue and one controller on the stack. What it cannot show is a reply that lands on the wrong screen, because no other screen is open when the post runs. A delegate that handed its result to whatever screen is on top would find nothing to disturb there.

The new late case therefore opens another screen after the first one has gone and starts its wait view before the reply is processed. The held-back reply is a refusal, so the error path is covered late as well. For this input the recorder holds `didRequestError 90001`, while the window shows no alert, the touch block stays on and the stack has 2 controllers. If the refusal reached the second screen, "留言太频繁" would appear, and that screen's wait would probably end too. Stopping the wait by hand at the end and finding the block off shows that the block was the second screen's own.

Timing needs some care here, since the server's delay runs in real time and the frames run on a fake clock. On a slow machine the refusal might arrive while the second screen is still sliding in. The result is the same, because the first screen has already been freed and the post finds nothing. I do not check in this case that the main queue is empty, because an active wait view may keep a timer there, and I would have to check that before relying on it.

In the case for the server's own text I add one check, that the touch block is off once the refusal is shown. The success case probably has that check already. Without it here, a refusal that left the wait view running would still show the right text and the "确定" button, yet the player could not press it. The opening comment gets a wider description, because the file now also covers the frames, the buttons and the screen opened later.

@@ -1,7 +1,9 @@
 // The request delegate against the local game server: a reply reaches the open
 // screen as its alert, the server's own text for 90001, and a screen closed
 // while its request runs (the reply held back by the server) is freed and the
-// late reply dropped without touching it.
+// late reply dropped without touching it or the screen opened after it. The
+// alert waits for the main thread's frames; its buttons close the screen or
+// keep it for the next message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,7 @@
         acts.addUser("bob", "pb", 20006);
         nav = std::make_shared<SKNavigationController>(std::make_shared<SKViewController>());
         app.window().setRootViewController(nav);
+        app.notifications().addObserver(FarmView::kToGameNotification, [this](const SKNotification&) { ++toGame; });
     }
     void SetUp() override {
         InputNetFixture::SetUp();
@@ -78,10 +81,36 @@
         leaveMessage(screen, r);
         EXPECT_TRUE(r.waitGone());
         EXPECT_EQ(r.events(), (std::vector<std::string>{callback}));
+        // The worker only posted: nothing shows before the main thread's frame.
+        EXPECT_EQ(app.window().visibleAlert(), nullptr);
+        EXPECT_TRUE(app.interaction().blocked());
         driver.frames(2);
         return app.window().visibleAlert();
     }
+    // Closes the alert by the button of that title; a screen that leaves has
+    // left afterwards. The alert may be gone then.
+    void press(SKAlertView& alert, const std::string& title) {
+        int index = 0;
+        while (index < alert.numberOfButtons() && alert.buttonTitleAtIndex(index) != title) ++index;
+        ASSERT_LT(index, alert.numberOfButtons()) << title;
+        alert.dismissWithClickedButtonIndex(index);
+        driver.frames(40);
+    }
+    // Sends, then closes the screen from outside its touches (the window, the
+    // host) and frees it; the server must be holding the reply back.
+    void closeWhileSending(std::shared_ptr<FarmView> screen, Recorder& r) {
+        leaveMessage(screen, r);
+        ASSERT_TRUE(app.interaction().blocked());
+        std::weak_ptr<FarmView> watch = screen;
+        screen->cancelAction();
+        screen.reset();
+        driver.frames(40);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(app.interaction().blocked());
+        EXPECT_EQ(toGame, 1);
+    }
 
+    int toGame = 0;  // how often the game was told to go on; outlives the application
     SKFakeClock clock;
     SKApplication app{clock};
     SKDriver driver{app, clock};
@@ -98,6 +127,34 @@
     EXPECT_FALSE(app.interaction().blocked());
 }
 
+TEST_F(FarmViewDelegateNet, BackToTheGameClosesTheScreenAndTellsTheGame) {
+    auto screen = open();
+    std::weak_ptr<FarmView> watch = screen;
+    SKAlertView* alert = sendAndShow(screen, "didLeaveMess");
+    ASSERT_NE(alert, nullptr);
+    press(*alert, "回到游戏");
+    screen.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(toGame, 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(FarmViewDelegateNet, AScreenKeptOpenShowsTheReplyToItsNextMessage) {
+    auto screen = open();
+    SKAlertView* alert = sendAndShow(screen, "didLeaveMess");
+    ASSERT_NE(alert, nullptr);
+    press(*alert, "取消");
+    EXPECT_EQ(app.window().visibleAlert(), nullptr);
+    EXPECT_EQ(toGame, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    env.server()->script(kLeaveMsg, devserver::Envelope(kLeaveMsg, ERROR_CODE_SERVER_TEXT).dscp("留言太频繁").reply());
+    alert = sendAndShow(screen, "didRequestError 90001");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "留言太频繁");
+    EXPECT_EQ(env.server()->requestsFor(kLeaveMsg).size(), 2u);
+}
+
 TEST_F(FarmViewDelegateNet, ServerTextOf90001IsShown) {
     env.server()->script(kLeaveMsg, devserver::Envelope(kLeaveMsg, ERROR_CODE_SERVER_TEXT).dscp("留言太频繁").reply());
     auto screen = open();
@@ -105,26 +162,13 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "留言太频繁");
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    EXPECT_FALSE(app.interaction().blocked());
 }
 
 TEST_F(FarmViewDelegateNet, AScreenClosedWhileItsRequestRunsDropsTheReply) {
     env.server()->script(kLeaveMsg, devserver::Envelope(kLeaveMsg).reply().delay(500));
-    int toGame = 0;
-    const int token = app.notifications().addObserver(FarmView::kToGameNotification,
-                                                      [&](const SKNotification&) { ++toGame; });
-    auto screen = open();
     Recorder r;
-    leaveMessage(screen, r);
-    ASSERT_TRUE(app.interaction().blocked());
-
-    // Closed from outside its touches (the window, the host), then freed.
-    std::weak_ptr<FarmView> watch = screen;
-    screen->cancelAction();
-    screen.reset();
-    driver.frames(40);
-    EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(app.interaction().blocked());
-    EXPECT_EQ(toGame, 1);
+    closeWhileSending(open(), r);
 
     ASSERT_TRUE(r.waitGone());
     EXPECT_EQ(r.events(), (std::vector<std::string>{"didLeaveMess"}));  // the reply came, late
@@ -132,5 +176,23 @@
     EXPECT_EQ(app.window().visibleAlert(), nullptr);
     EXPECT_EQ(app.mainQueue().waiting(), 0u);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    app.notifications().removeObserver(token);
 }
+
+TEST_F(FarmViewDelegateNet, ALateRefusalLeavesTheNextScreenAlone) {
+    env.server()->script(kLeaveMsg,
+                         devserver::Envelope(kLeaveMsg, ERROR_CODE_SERVER_TEXT).dscp("留言太频繁").reply().delay(500));
+    Recorder r;
+    closeWhileSending(open(), r);
+    auto next = open();
+    next->startActiveView("数据提交中...");
+
+    ASSERT_TRUE(r.waitGone());
+    EXPECT_EQ(r.events(), (std::vector<std::string>{"didRequestError 90001"}));
+    driver.frames(2);
+    EXPECT_EQ(app.window().visibleAlert(), nullptr);
+    EXPECT_TRUE(app.interaction().blocked());  // the next screen's own wait goes on
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    next->stopActionView();
+    driver.frames(2);
+    EXPECT_FALSE(app.interaction().blocked());
+}
